The pair search tests only ever run over a period that covers the whole archive built in memory. A search that counted draws outside its period, or measured delays from the first loaded draw instead of the first draw of the period, would still pass. Extend the tests so that a search can cover only part of the loaded draws. They should check frequency, current delay and maximum delay there, including wheels with null records, the wheels together and a period of one draw. They should also check that frequencies over two adjoining periods add up to those of the whole archive.

The helper archivio builds a core::Stato and, as its last step, calls selection::applicaFrazionato with draw 1 and stato.Estrazioni_Caricate. The period is therefore always the whole archive, and a caller has no argument to change it. The comment at the top of the file says the same: each case gets its state from archivio, with a period over all loaded draws. So the pair search is checked here only when the period and the archive coincide.

That coincidence hides a whole class of mistakes. When the period starts at draw 1, the index of a loaded draw and its place within the period are the same number. When such a period also ends at the last draw, the number of loaded draws equals the number of selected draws. A search that confused either pair of quantities would return correct results in every case built this way, and would fail only when a user narrows the period.

The contract is clear enough to write expectations from. The pair search is documented to work as the number search does: it walks the selected draws as one sequence, and a first appearance in the k-th counted draw gives a delay of k. The absence still open at the end does not enter the maximum. Null records count as draws and lengthen the delays. These rules fix every value I need without knowing how the search is implemented.

I let archivio take the two ends of the period, da and a, after the wheels. The default for da is 1, and a = 0 stands for the last loaded draw, so a call with only draws and wheels still gets exactly the period it gets today. The 0 is needed because a default argument cannot refer to the size of another parameter. Calling applicaFrazionato a second time from inside a test would also work, since it dimensions the period arrays afresh, but it would apply one period only to discard it, and it would leave the helper's comment misleading.

The cases need draws in which the position matters, so I put five of them in a small function, cinqueEstrazioni, that the new tests share. On wheel 1, the pair (1, 2) comes out in draws 1, 3 and 5, and (11, 12) in draws 2 and 4. The other three numbers of each record occur in that wheel's draw alone, so a pair such as (3, 4) or (41, 42) belongs to one known draw. Wheel 2 is drawn only in draws 1 and 4, and its other records stay all zero, which the helper documents as null.

Take (1, 2) on wheel 1. With the present helper the period is 1..5, so the frequency is 3, the current delay is 0 and the maximum is 2. There is no way to ask for 2..4. With the new arguments 2 and 4, only draw 3 counts, and it is the second of three selected draws. The frequency becomes 1, the current delay 1 and the maximum 2. A search that used loaded-draw indices for the waits would report a maximum of 3 instead, and one that measured the current delay up to the last loaded draw would report 2.

The pairs outside the period matter just as much. (3, 4) comes out only in draw 1 and (41, 42) only in draw 5. Over 2..4 both must look never drawn: frequency 0, current delay 3, which is the number of selected draws, and maximum 0. The pair (11, 12) falls on both ends of that period. Its frequency of 2 and current delay of 0 show that both ends are included, and its maximum of 2 comes from the gap between them.

Wheel 2 covers null records. Over 2..4 its records for draws 2 and 3 are null, and (1, 2) arrives in draw 4, so the maximum is 3 and the current delay is 0. If null records were skipped, the maximum would be 1. In column 0 the same pair comes out on wheel 1 in draw 3 and on wheel 2 in draw 4. That gives a frequency of 2, a maximum of 2 and a current delay of 0, because the earlier appearance on wheel 1 closes the first wait.

Two more periods complete the set. The period 3..3 holds a single draw, so (1, 2) has frequency 1, current delay 0 and maximum 1. The period from 4 with a = 0 exercises the helper's default end together with a later start: draw 5 is the second of two selected draws, so the maximum is 2. I do not test a period that holds no draw. The search is documented to return false there, but applicaFrazionato clamps its ends, and what it does with an empty archive would have to be checked first.

I write these expectations as a Qt data function with one named row per case, because all of them run the same steps with different integers. A plain loop over a table would be shorter, but a failed QCOMPARE would then give the line of the comparison without saying which case broke. With rows, the name appears in the failure. Each row repeats the search on a tiny archive, which should be cheap enough.

The individual rows look at a few pairs, so I add one property that covers all 4005. The frequencies over 1..2 plus those over 3..5 must equal those over the whole archive, in column 0 and on wheels 1 and 2. Delays do not add up this way, so the property is limited to frequencies. Equality alone would hold if every table were zero, so I also pin the totals. Each real record gives ten pairs, hence 50 for the five records of wheel 1, 20 for the two of wheel 2 and 70 for column 0.

Nothing changes in the program itself, and the existing calls to archivio keep their meaning. Both comments that state a fixed period must be corrected, the one at the top of the file and the one beside the call to applicaFrazionato, because the whole archive is now only the default. All the expected values follow from the documented rules, so the new cases should pass with the search as it stands.

@@ -4,7 +4,7 @@
  * ESECUZIONE_RICERCA_FREQUENZA_RITARDI_AMBI reports per wheel and for column 0. It also checks the
  * two key sorts and the order used to list pairs. Each case gets its core::Stato from archivio,
  * which compresses every wheel of every draw into the archive, ticks the given wheels and applies
- * a period over all loaded draws before the search runs.
+ * a period, by default over all loaded draws, before the search runs.
  */
 #include "core/Lotto.h"
 #include "selection/Periodo.h"
@@ -19,9 +19,12 @@
 
 namespace {
 
-/** A loaded archive in memory: draws[d-1][w-1] holds wheel w's five numbers (all 0 for a null record). */
+/**
+ * A loaded archive in memory: draws[d-1][w-1] holds wheel w's five numbers (all 0 for a null record).
+ * The search period is loaded draws da..a, both included; a = 0 stands for the last loaded draw.
+ */
 core::Stato archivio(const std::vector<std::array<std::array<int, 5>, 10>>& estrazioni,
-                     std::initializer_list<int> ruote) {
+                     std::initializer_list<int> ruote, int da = 1, int a = 0) {
     core::Stato stato;
     core::Imposta_Tabelle_Globali(stato);
     stato.Estrazioni_Caricate = static_cast<int>(estrazioni.size());
@@ -38,12 +41,26 @@
     for (int w : ruote)
         spuntate[std::size_t(w)] = true;
     core::impostaSelezioneRuote(stato, spuntate);
-    // The period spans draw 1 to the last loaded draw, so every draw counts toward the delays.
-    selection::applicaFrazionato(stato, 1, stato.Estrazioni_Caricate);
+    // By default the period spans draw 1 to the last loaded draw, so every draw counts toward the
+    // delays; with a narrower one only the draws da..a do.
+    selection::applicaFrazionato(stato, da, a > 0 ? a : stato.Estrazioni_Caricate);
     return stato;
 }
 
 using Estrazione = std::array<std::array<int, 5>, 10>;
+
+/** Five draws for the period cases: wheel 1 is always drawn, wheel 2 only in draws 1 and 4. */
+std::vector<Estrazione> cinqueEstrazioni() {
+    std::vector<Estrazione> estrazioni(5);
+    estrazioni[0][0] = {1, 2, 3, 4, 5};
+    estrazioni[1][0] = {11, 12, 13, 14, 15};
+    estrazioni[2][0] = {1, 2, 21, 22, 23};
+    estrazioni[3][0] = {11, 12, 31, 32, 33};
+    estrazioni[4][0] = {1, 2, 41, 42, 43};
+    estrazioni[0][1] = {1, 2, 51, 52, 53};
+    estrazioni[3][1] = {1, 2, 61, 62, 63};
+    return estrazioni;
+}
 
 } // namespace
 
@@ -53,6 +70,9 @@
     void enumerazioneEdEtichette();
     void dieciAmbiDiUnRecord();
     void colonnaZeroSoloAmbiSullaStessaRuota();
+    void periodoParziale_data();
+    void periodoParziale();
+    void periodiContiguiSiSommano();
     void ordinamentiUgualiSuChiaviCasuali();
     void paritaInOrdineDiEnumerazione();
 };
@@ -138,6 +158,55 @@
     QCOMPARE(r.frequenza(2, k1020), 1);
 }
 
+void TestRicercaAmbi::periodoParziale_data() {
+    for (const char* nome : {"da", "a", "colonna", "primo", "secondo", "frequenza", "attuale", "massimo"})
+        QTest::addColumn<int>(nome);
+    // Draws 2..4: draw 3 is the second one counted, and draws 1 and 5 do not exist for the search.
+    QTest::newRow("dentro il periodo") << 2 << 4 << 1 << 1 << 2 << 1 << 1 << 2;
+    QTest::newRow("solo prima del periodo") << 2 << 4 << 1 << 3 << 4 << 0 << 3 << 0;
+    QTest::newRow("solo dopo il periodo") << 2 << 4 << 1 << 41 << 42 << 0 << 3 << 0;
+    QTest::newRow("estremi compresi") << 2 << 4 << 1 << 11 << 12 << 2 << 0 << 2;
+    // Wheel 2 has null records in draws 2 and 3: they lengthen the wait up to draw 4.
+    QTest::newRow("record nulli") << 2 << 4 << 2 << 1 << 2 << 1 << 0 << 3;
+    // Column 0: wheel 1 in draw 3, then wheel 2 in draw 4.
+    QTest::newRow("ruote insieme") << 2 << 4 << 0 << 1 << 2 << 2 << 0 << 2;
+    QTest::newRow("una sola estrazione") << 3 << 3 << 1 << 1 << 2 << 1 << 0 << 1;
+    QTest::newRow("fino all'ultima") << 4 << 0 << 1 << 1 << 2 << 1 << 0 << 2;
+}
+
+void TestRicercaAmbi::periodoParziale() {
+    QFETCH(int, da);
+    QFETCH(int, a);
+    QFETCH(int, colonna);
+    QFETCH(int, primo);
+    QFETCH(int, secondo);
+    const auto stato = archivio(cinqueEstrazioni(), {1, 2}, da, a);
+    stats::RisultatiAmbi r;
+    QVERIFY(stats::ESECUZIONE_RICERCA_FREQUENZA_RITARDI_AMBI(stato, r));
+    const int k = stats::posizioneAmbo(primo, secondo);
+    QTEST(r.frequenza(colonna, k), "frequenza");
+    QTEST(r.ritardoAttuale(colonna, k), "attuale");
+    QTEST(r.ritardoMassimo(colonna, k), "massimo");
+}
+
+void TestRicercaAmbi::periodiContiguiSiSommano() {
+    const auto estrazioni = cinqueEstrazioni();
+    stats::RisultatiAmbi intero, inizio, fine;
+    QVERIFY(stats::ESECUZIONE_RICERCA_FREQUENZA_RITARDI_AMBI(archivio(estrazioni, {1, 2}), intero));
+    QVERIFY(stats::ESECUZIONE_RICERCA_FREQUENZA_RITARDI_AMBI(archivio(estrazioni, {1, 2}, 1, 2), inizio));
+    QVERIFY(stats::ESECUZIONE_RICERCA_FREQUENZA_RITARDI_AMBI(archivio(estrazioni, {1, 2}, 3, 5), fine));
+    // Ten pairs per real record: five records on wheel 1, two on wheel 2, their sum in column 0.
+    const std::array<int, 3> totali = {70, 50, 20};
+    for (int c = 0; c <= 2; ++c) {
+        int totale = 0;
+        for (int k = 1; k <= stats::NUMERO_AMBI; ++k) {
+            QCOMPARE(inizio.frequenza(c, k) + fine.frequenza(c, k), intero.frequenza(c, k));
+            totale += intero.frequenza(c, k);
+        }
+        QCOMPARE(totale, totali[std::size_t(c)]);
+    }
+}
+
 void TestRicercaAmbi::ordinamentiUgualiSuChiaviCasuali() {
     std::mt19937 casuale(11);
     // Key ranges from 3 up to 5000000 go from nearly all ties to nearly none, so both sorts must
